The benchmark for "Create graphs" prints the two times of each run and then stops, so anyone comparing two builds has to work out a typical value by hand from single measurements. The first run in a process may also pay for work that later runs do not repeat, and there is no way to set it apart. After several runs, please print the fastest, median and slowest of both times. Also accept an optional fourth argument, WARMUP, for runs that are made first, marked as such and left out of those figures. Existing command lines should keep working.

Today each pass of the loop in `main` prints one line with the number of nights, the number of events, the time until the window is shown and the time until the first diagram is painted. After the last pass `main` returns 0. `shown` is a local of the loop body, and `app.painted` is a single member of the application object, so once a line is printed nothing holds the figures of all runs together. Whoever wants one number to compare has to copy the lines and calculate.

That is awkward because the program runs three times by default, and repeated runs only help if their results are combined. A single time can be disturbed by anything else the machine does. The fastest time shows what the code can reach, the median shows what is typical, and the slowest shows how far the runs spread. I prefer these three to a mean, because one disturbed run pulls a mean away from the others.

The second part of the need is the first run. All runs share one process and one `TimedApplication`, so the first run probably pays for things that later ones find ready: data files in the system's file cache, loaded fonts, and the shared diagram resources that `GraphResources` keeps for the whole process. Both situations are worth measuring, but they are different, and mixing them in one summary blurs it. The person running the benchmark should therefore decide whether the first runs count.

I make that an optional fourth positional argument, WARMUP, with a default of 0. The existing arguments are positional and are read by checking `args.size()`, so another one in the same form fits better than introducing an option parser for a single number. Always dropping the first run would need no argument, but it would hide the cold start, which is what a user meets on opening the first graphs window. With a default of 0 every run counts unless the caller asks otherwise.

The value is read like `runs`, through `toInt()` and `std::max`, but with a lower bound of 0 instead of 1, since having no warm-up is perfectly valid. A negative number or a text that is no number therefore gives 0. This is as lenient as the neighbouring line, where such a RUNS value gives 1. I see no reason for the two arguments to treat bad input differently.

For the loop I let `run` start at `-warmup` and keep the condition `run < runs`. Negative values are then the warm-up runs, and the numbers from 0 on are the counted ones, just as now. A separate loop for the warm-up would duplicate the whole body with its timers and event loop, and a body that differed even slightly would warm up something else than what is measured. With the single loop a warm-up run follows exactly the same path, and it still prints its line, prefixed with "warm-up, ", so the cold figures remain readable.

The times are recorded after `loop.exec()` has returned. The check timer quits that loop only once `app.painted` is at least 0, so by then the paint time is valid. The two measurements go into two objects of a small class that collects nanoseconds and prints its own summary line. Keeping the values as `qint64` and dividing by 1e6 only for output matches the way the run line already treats them. The stream's fixed notation with one decimal applies to the summary as well, because it is set on `out` before the loop.

To take some arbitrary inputs, suppose three runs reach the shown window after 900000000, 400000000 and 420000000 ns. The present code prints 900.0, 400.0 and 420.0 ms on three separate lines and leaves it at that. The new code prints the same three lines and then a summary whose first row reads fastest 400.0 ms, median 420.0 ms, slowest 900.0 ms. Called with RUNS 2 and WARMUP 1 on the same sequence, it marks the 900.0 line as warm-up and summarises the other two as fastest 400.0, median 410.0 and slowest 420.0.

The second case shows why the median needs care: with an even number of runs there is no middle element, so I take the mean of the two middle ones. Dividing their sum by 2.0 keeps the half nanosecond instead of truncating it. An empty series would make the indexing invalid, but the summary is printed only when `runs` is greater than 1, and every counted run that completes adds one value to each series. With a single counted run the summary would merely repeat the line above it three times over, so it is left out, even if warm-up runs came before it.

Besides the code, the comment at the top and the usage text have to name the new argument, and the comment should say what the program prints. `std::max` is already used here, and `std::sort` and `std::vector` join it, so I include their standard headers directly. A test should pin down that the run lines keep their form without WARMUP, that RUNS 1 gives no summary, that odd and even counts give the right median, and that a warm-up time never reaches the summary. It should compare the structure of the output and the arithmetic, not fixed durations, since those depend on the machine.

@@ -3,7 +3,10 @@
 // the selected files, the statistics, the five diagrams, showing the window and its first
 // paint. The dialog is filled and shown first, as for the user; that part is not timed.
 //
-// veltrum-bench-create-graphs DIR [MODULE] [RUNS]
+// veltrum-bench-create-graphs DIR [MODULE] [RUNS] [WARMUP]
+//   Prints the times of each of the RUNS runs (default 3) and, for more than one, the fastest,
+//   median and slowest of them. WARMUP runs (default 0) are made first; they are printed as
+//   "warm-up" and left out of that summary.
 //   Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "base/Texts.h"
@@ -18,6 +21,10 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,31 @@
     qint64 painted = -1; // ns after "Show graph"
 };
 
+// One measured time over all counted runs.
+class TimeSeries {
+public:
+    explicit TimeSeries(const char* name) : m_name(name) {}
+
+    void Add(qint64 ns) { m_times.push_back(ns); }
+
+    // Writes the fastest, median and slowest time as one line; needs at least one time.
+    void Print(QTextStream& out) const {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of runs has two middle times: their mean is the median.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? double(sorted[middle])
+                                  : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        out << "  " << m_name << ": fastest " << sorted.front() / 1e6 << " ms, median "
+            << median / 1e6 << " ms, slowest " << sorted.back() / 1e6 << " ms\n";
+    }
+
+private:
+    const char* m_name;
+    std::vector<qint64> m_times; // ns after "Show graph"
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,12 +78,13 @@
     TimedApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "Usage: veltrum-bench-create-graphs DIR [MODULE] [RUNS]\n";
+        QTextStream(stderr) << "Usage: veltrum-bench-create-graphs DIR [MODULE] [RUNS] [WARMUP]\n";
         return 2;
     }
     const QString base = args[1];
     const QString module = args.size() > 2 ? args[2] : QStringLiteral("M0001");
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
+    const int warmup = args.size() > 4 ? std::max(0, args[4].toInt()) : 0;
     SetMessageBoxHandler([](const QString& text, unsigned, const QString&) {
         QTextStream(stderr) << text << '\n';
         return int(IDOK);
@@ -60,7 +93,10 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    for (int run = 0; run < runs; ++run) {
+    TimeSeries toShown("to the window shown");
+    TimeSeries toPainted("first diagram painted");
+    // Negative numbers are the warm-up runs.
+    for (int run = -warmup; run < runs; ++run) {
         // Presses "Show graph" as soon as the dialog is up, and starts the clock with it.
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
@@ -87,11 +123,22 @@
         });
         check.start(1);
         loop.exec();
+        if (run < 0) {
+            out << "warm-up, ";
+        } else {
+            toShown.Add(shown);
+            toPainted.Add(app.painted);
+        }
         out << "nights " << window->Events().GetNightCount() << ", events "
             << window->Events().GetCount() << ": to the window shown " << shown / 1e6
             << " ms, first diagram painted " << app.painted / 1e6 << " ms\n";
         out.flush();
         delete window;
     }
+    if (runs > 1) {
+        out << "summary of " << runs << " runs\n";
+        toShown.Print(out);
+        toPainted.Print(out);
+    }
     return 0;
 }
